BM_MadeThingsAdd leaves the items it adds in the library that the other benchmarks share, so load, keystroke, layout and filter timings depend on what ran before them, and each add writes a longer list than the last. Every library benchmark should start from the same seeded 2,000 items and report that count, and each timed add should start from a list of that length. We also lack figures for removing an item and for the first add after the library is opened; both should be timed beside the raw write. The filter benchmark should report its match count.

The library benchmarks share one MadeThings object, a function-local static that is seeded with 2,000 items on first use. BM_MadeThingsAdd calls `shared.store->add` once per iteration and takes nothing out again. The comment above `madeThings` admits it: whatever that benchmark puts in the store is there for the benchmarks that run afterwards. So the size of the library depends on which benchmarks were selected and in what order they ran.

Some numbers show the effect. BM_MadeThingsAdd is registered with ten iterations, and its index starts at 2000 and is incremented before use, so it adds items 2001 to 2010. If the store starts with the seeded list, the first timed add writes 2,001 items and the tenth writes 2,010. BM_MadeThingsLoad then loads 2,010 items, while `shared.text`, dumped during set-up, still holds 2,000. Its vs_parse ratio therefore compares two different lists. Run on its own, the same benchmark compares equal ones.

The drift is only about half a percent for one run of ten, so it is not a dramatic error. It grows with repetitions, though, because each one adds ten more items. It also makes the comments about 2,000 titles in the keystroke benchmark untrue after an add. A benchmark whose input depends on its neighbours is awkward to compare between two runs, and that comparison is the main use of these figures.

There is a second doubt in BM_MadeThingsAdd: it never calls `load` before adding, unlike the keystroke, layout and filter benchmarks. It relies on the TarvikLibraryStore constructor reading the stored list, which is probably what happens but is not something the benchmark should assume. If the constructor did not read it, the adds would be measured on a nearly empty list. An explicit `load` during the set-up removes the question at the cost of one extra read outside the timing.

I give MadeThings a `restore` method that stores the seeded value again, builds a new TarvikLibraryStore over the same defaults and loads it. `madeThings` now takes the benchmark state, calls `restore` on every request and records the resulting length in the "items" counter. Each library benchmark asks for the library before its timed loop, so none of this is counted, and the counter lets a reader confirm the starting size from the output itself.

I build a new store rather than calling `load` on the old one because the store keeps each item's JSON as last written, so that a write encodes only what changed. A reload into an existing store might keep those entries, and the next write would then be cheaper than it is after a real start. Replacing the object avoids depending on that. It is safe here because each TestHost that refers to the store is local to its benchmark function and is gone before the next request replaces the store.

Restoring before each benchmark does not stop the list growing inside BM_MadeThingsAdd. Calling `restore` before each add would fix the length, but it would also throw away the JSON the store keeps, and the figure would become the cost of the first add after opening. That is worth knowing, but it is a different question. For the ordinary add I remove the previous item with the clock paused, so the list is back at 2,000 while the store stays as a running program would have it.

That leads to two further benchmarks. BM_MadeThingsFirstAdd restores the library with the clock paused and then times one add, which is what a person meets when the first thing is made after the program starts. BM_MadeThingsRemove adds an item with the clock paused and times its removal, which also writes the whole list. I expect the first add to be the slowest of the three, but whether it is depends on what the store keeps when it loads, so the benchmark has to show it.

All three changes have the same shape: prepare untimed, make the change, write the seeded JSON as the yardstick, and add up both sides. I put this in a template, `timeBesideWrite`, which takes the counter's name, the preparation and the change. It keeps the present arithmetic, with averages in milliseconds and a ratio of totals, so add_ms, write_ms and vs_write keep their names. The new figures appear as first_add_ms and remove_ms.

The preparation must not leak into the time the library reports, since these benchmarks use real time. `PauseTiming` and `ResumeTiming` around it take care of that, and their overhead is negligible beside a write of this size. I prefer this to manual timing, which would change the reported name of BM_MadeThingsAdd. Its reported time still covers the add and the raw write, so the comment above its registration stays true.

In BM_MadeThingsAdd one add goes in before the loop. It gives the first preparation something to remove, and it keeps the first write after opening out of the average. With that, item 2001 is added untimed and removed again, item 2002 is the first one timed, and each of the ten timed adds takes the list from 2,000 items to 2,001. A small helper, `removeNewest`, relies on `add` putting its item first. It copies the id before calling `remove`, because a reference into the list would point at the item being erased.

In BM_MadeThingsRemove each timed removal takes the list from 2,001 items back to 2,000. The "items" counter still says 2,000 there, because it records what the benchmark starts from, not the length at the timed moment. The new benchmarks use ten iterations like the others of this group, since each one writes a large file.

The keystroke, layout and filter benchmarks only need to request the restored library, and their own calls to `load` become redundant. In the filter benchmark I also report how many items match. For "thing 12" the seeded titles give 12, 120 to 129 and 1200 to 1299, which makes 111. Items numbered just above 2,000 do not match, so this counter confirms the query and the titles, while "items" is the one that would expose a library that had grown.

No unit test covers a benchmark's timings, so the counters are what pins this down. Running the whole program and running any one library benchmark by filter should both give 2,000 for "items", and BM_LibraryFilter should give 111 for "matches". The registered names stay as they are, so the lookup of "BM_LibraryKeystroke/real_time" for the frame target should not be affected.

@@ -1,5 +1,7 @@
-// The made-things library at 2,000 items with 1 KiB previews: one `add` (which writes the whole
-// list to user defaults) beside writing the same JSON (made text, then writeAtomically), and `load` beside
+// The made-things library at 2,000 items with 1 KiB previews. Every library benchmark starts from
+// those same items, whichever ran before it. An `add` to a library in use, the first `add` after
+// the library is opened and a `remove` (each writes the whole list to user defaults) stand beside
+// writing the seeded JSON (made text, then writeAtomically), and `load` stands beside
 // parsing that JSON. Then the media client's wait of 120 polls against a loopback service with no
 // sleep, beside 120 bare GETs of the same reply. The "vs_" counters are the ratio in the same run.
 // Last, a keystroke in the library screen's search field over the same 2,000 items at 390 x 844
@@ -64,17 +66,25 @@
         for (int index = 0; index < 2000; ++index)
             items.push_back(madeItem(index));
         defaults = tarvik::UserDefaults::suite("made-things-bench");
+        // Encoded once, before any benchmark runs. The yardsticks use this value and its dumped
+        // text, and `restore` puts the library back to it, so both sides always hold the same items.
+        value = tarvik::json::encode(items);
+        text = tarvik::json::dump(value);
+    }
+    ~MadeThings() { fs::remove_all(folder); }
+
+    // Puts the seeded items back, on disk and in a store that has written nothing yet, as when the
+    // program starts. The store is a new one because it keeps the JSON it last wrote, which would
+    // make the next write cheaper than a first one.
+    void restore()
+    {
         // The whole list is stored in one go under the store's own key. Building it through `add`,
         // which writes the full list every time, would write about two million items (1 + 2 + ...
         // + 2,000) before anything was measured.
-        defaults->setValue(TarvikLibraryStore::defaultsKey, tarvik::json::encode(items));
+        defaults->setValue(TarvikLibraryStore::defaultsKey, value);
         store = std::make_unique<TarvikLibraryStore>(defaults);
-        // A snapshot taken once, before any benchmark runs. The yardsticks use it and its dumped
-        // text, so their work stays the same however many items are added to the store later.
-        value = *defaults->value(TarvikLibraryStore::defaultsKey);
-        text = tarvik::json::dump(value);
-    }
-    ~MadeThings() { fs::remove_all(folder); }
+        store->load();
+    }
 
     fs::path folder;
     std::shared_ptr<tarvik::UserDefaults> defaults;
@@ -84,46 +94,97 @@
 };
 
 // Built on the first call and shared by the benchmarks that ask for it, each of which does so
-// before its timed loop, so the set-up is not counted. The store is shared too: what
-// BM_MadeThingsAdd puts in it is there for the benchmarks that run afterwards.
-MadeThings& madeThings()
+// before its timed loop, so the set-up is not counted. Every call puts the seeded items back, so
+// nothing an earlier benchmark did to the library is left; "items" reports how many that is.
+MadeThings& madeThings(benchmark::State& state)
 {
     static MadeThings shared;
+    shared.restore();
+    state.counters["items"] = static_cast<double>(shared.store->items.peek().size());
     return shared;
 }
 
-void BM_MadeThingsAdd(benchmark::State& state)
-{
-    auto& shared = madeThings();
-    double add = 0;
+// Takes out the item added last, which is the first in the list. The id is copied because the item
+// that holds it goes away during the call.
+void removeNewest(TarvikLibraryStore& store)
+{
+    const tarvik::Uuid id = store.items.peek().front().id;
+    store.remove(id);
+}
+
+// Times `change`, a change to the library that writes the whole list, beside writing the seeded
+// JSON. `prepare` runs before each change with the clock stopped and brings the library to the
+// state the change starts from. The change's own time is reported as "<name>_ms".
+template <class Prepare, class Change>
+void timeBesideWrite(benchmark::State& state, const MadeThings& shared, const std::string& name, Prepare prepare,
+                     Change change)
+{
+    double changing = 0;
     double raw = 0;
-    int index = 2000;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        // The seeded items end at index 1999 and the first one added is 2001. Making the item,
-        // with its id and preview, counts as part of the add.
-        shared.store->add(madeItem(++index));
-        const auto added = std::chrono::steady_clock::now();
-        // The dump belongs inside the timing, because `add` also has to turn its list into text
-        // before writing it.
+        change();
+        const auto changed = std::chrono::steady_clock::now();
+        // The dump belongs inside the timing, because the store also has to turn its list into
+        // text before writing it.
         tarvik::writeAtomically(shared.folder / "raw.json", tarvik::json::dump(shared.value));
         const auto written = std::chrono::steady_clock::now();
-        add += madeSeconds(added - start);
-        raw += madeSeconds(written - added);
-    }
-    state.counters["add_ms"] = 1000 * add / static_cast<double>(state.iterations());
+        changing += madeSeconds(changed - start);
+        raw += madeSeconds(written - changed);
+    }
+    state.counters[name + "_ms"] = 1000 * changing / static_cast<double>(state.iterations());
     state.counters["write_ms"] = 1000 * raw / static_cast<double>(state.iterations());
     // The ratio of the two totals, not an average of each iteration's ratio, so one odd iteration
     // weighs only as much as its time.
-    state.counters["vs_write"] = add / raw;
+    state.counters["vs_write"] = changing / raw;
+}
+
+void BM_MadeThingsAdd(benchmark::State& state)
+{
+    auto& shared = madeThings(state);
+    int index = 2000;
+    // One add goes in unmeasured: the first write after opening has BM_MadeThingsFirstAdd to
+    // itself, and the first preparation below needs an item to take out.
+    shared.store->add(madeItem(++index));
+    // Taking out the item of the round before keeps every timed add at 2,000 items. Making the
+    // item, with its id and preview, counts as part of the add.
+    timeBesideWrite(
+        state, shared, "add", [&] { removeNewest(*shared.store); },
+        [&] { shared.store->add(madeItem(++index)); });
 }
 // The time the library reports covers both the add and the raw write; add_ms is the figure for the
 // add alone. Real time is used because waiting on the disk takes no processor time.
 BENCHMARK(BM_MadeThingsAdd)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The first add after the library is opened, when the store has not written any item yet.
+void BM_MadeThingsFirstAdd(benchmark::State& state)
+{
+    auto& shared = madeThings(state);
+    int index = 2000;
+    timeBesideWrite(
+        state, shared, "first_add", [&] { shared.restore(); },
+        [&] { shared.store->add(madeItem(++index)); });
+}
+BENCHMARK(BM_MadeThingsFirstAdd)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Removing the newest item. It is added with the clock stopped, so every timed removal takes the
+// list from 2,001 items back to the seeded 2,000.
+void BM_MadeThingsRemove(benchmark::State& state)
+{
+    auto& shared = madeThings(state);
+    int index = 2000;
+    timeBesideWrite(
+        state, shared, "remove", [&] { shared.store->add(madeItem(++index)); },
+        [&] { removeNewest(*shared.store); });
+}
+BENCHMARK(BM_MadeThingsRemove)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_MadeThingsLoad(benchmark::State& state)
 {
-    auto& shared = madeThings();
+    auto& shared = madeThings(state);
     double load = 0;
     double parse = 0;
     for (auto _ : state) {
@@ -197,8 +258,7 @@
 void BM_LibraryKeystroke(benchmark::State& state)
 {
     using namespace tarvik::views;
-    auto& shared = madeThings();
-    shared.store->load();
+    auto& shared = madeThings(state);
     TestHost host(View(TarvikLibraryScreen(
                       *shared.store, [] {}, [](const TarvikLibraryItem&) {})),
                   {390, 844});
@@ -231,8 +291,7 @@
 void BM_LibraryKeystrokeLayout(benchmark::State& state)
 {
     using namespace tarvik::views;
-    auto& shared = madeThings();
-    shared.store->load();
+    auto& shared = madeThings(state);
     TestHost host(View(TarvikLibraryScreen(
                       *shared.store, [] {}, [](const TarvikLibraryItem&) {})),
                   {390, 844});
@@ -256,13 +315,16 @@
 // The filter alone over the same items and query.
 void BM_LibraryFilter(benchmark::State& state)
 {
-    auto& shared = madeThings();
-    shared.store->load();
+    auto& shared = madeThings(state);
+    const auto matching = [&] {
+        return filteredLibraryIndices(shared.store->items.peek(), TarvikLibraryFilter::all(), "thing 12");
+    };
     // No screen is involved: each pass filters the full list afresh with the narrower of the two
     // queries, and the result is kept so that the call cannot be optimised away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            filteredLibraryIndices(shared.store->items.peek(), TarvikLibraryFilter::all(), "thing 12"));
+        benchmark::DoNotOptimize(matching());
+    // 111 over the seeded titles: 12, 120 to 129 and 1200 to 1299.
+    state.counters["matches"] = static_cast<double>(matching().size());
 }
 BENCHMARK(BM_LibraryFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
